When the terminal list of candidates holds a safety level of which only some items are selected, its heading gives just the count and size of the whole section. To learn how much of that section is going to be cleaned, people have to pick out the selected rows and add up their sizes. The heading of such a partly selected section should also state how many items are selected and their summed size. Headings of sections that are selected entirely or not at all should stay as they are.

The heading that `writeSection` writes consists of the styled safety title, `counted(rows.size(), "item")` and `formatByteCount(sum(rows))`. Both figures cover the whole run of rows, and `isSelected` plays no part in them. The fact lines probably mark the selected candidates one by one, so the information exists, but nobody gets a total per safety level from it. The reports do print a count and size for a list of selected rows, though that is probably one figure across all levels. It does not tell how much of the review-first section, for example, is included.

Take a section of three candidates with 8,000,000, 3,000,000 and 1,000,000 bytes, of which the first two are selected. Today the heading reads "3 items · 12 MB" after the title, which is more than a cleanup would move. With the new helper `selectedPart` it reads "3 items · 12 MB · 2 selected, 11 MB". If all three are selected, or none, the helper returns an empty string and the heading remains "3 items · 12 MB".

I leave those two cases silent on purpose. When every row has the same state, any one row answers the question, and a repeated total or a "0 selected" would only be noise. It also suits the clean command, which passes its `selected` rows to `writeCandidates`. Those rows probably all have `isSelected` set, so its headings should not change, but I still have to check that. The addition goes at the end of the line, so the beginning of the heading stays the same for anyone who looks for the title, count and size there.

I count and add up in one loop over `rows`. Copying the selected pointers into a second list and passing that to `sum` would also work, but it allocates a list just to get two numbers. `counted` does not fit either, because it appends an "s" to its noun for any number but one, and "selected" has no plural. `std::to_string` followed by the word is right for one and for many. The size goes through `formatByteCount`, as the section total does, so both use the same notation, including "Zero KB" when the selected items take no space. No guard for an empty section is needed, since `writeSection` relies on having at least one row anyway. The comment at the top of the file describes what the heading contains, so it has to mention the new part.

A test should pin down the mixed section with its exact count and size, and a section with a single selected item among several, which must read "1 selected". It should also cover a fully selected and a wholly unselected section, where the heading ends after the total. A list with two safety levels is worth adding, to show that the selected figures belong to their own section. The heading does not depend on `detail`, so one value of it is enough for these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes candidates for the terminal in one section per safety level. `writeCandidates` cuts the
  * rows into runs of equal safety. `writeSection` writes a heading with the count and summed size,
- * then a fact line for each candidate, and reason lines when `Detail::reasons` asks for them. The
- * path column is as wide as the widest escaped path in the section, but at most 48 columns.
+ * and with those of the selected rows when only some are selected. Then it writes a fact line for
+ * each candidate, and reason lines when `Detail::reasons` asks for them. The path column is as wide
+ * as the widest escaped path in the section, but at most 48 columns.
  */
 #include "cli/CandidateList.h"
 
@@ -71,12 +72,26 @@
          path + padding(displayWidth(path), pathWidth) + "  " + style(Role::quiet, facts) + '\n';
 }
 
+// What the heading adds for a section that is partly selected, such as " · 2 selected, 11 MB". It is
+// empty when all rows or none are selected, because then any one row tells how the others stand.
+std::string selectedPart(Rows rows) {
+  std::size_t count = 0;
+  std::int64_t bytes = 0;
+  for (const ScanCandidate* candidate : rows) {
+    if (!candidate->isSelected) continue;
+    ++count;
+    bytes += candidate->size;
+  }
+  if (count == 0 || count == rows.size()) return {};
+  return " · " + std::to_string(count) + " selected, " + formatByteCount(bytes);
+}
+
 void writeSection(std::ostream& out, Rows rows, const TerminalStyle& style, Detail detail) {
   // `rows` is never empty here, because `writeCandidates` only passes runs that hold at least one
   // candidate.
   const SafetyLevel safety = rows.front()->safety;
   out << style(roleOf(safety), title(safety)) << " · " << counted(rows.size(), "item") << " · "
-      << formatByteCount(sum(rows)) << '\n';
+      << formatByteCount(sum(rows)) << selectedPart(rows) << '\n';
   std::size_t pathWidth = 0;
   for (const ScanCandidate* candidate : rows) {
     // The width is measured on the escaped text, which is what gets printed.
